When the command line holds an unknown option, kazane only repeats the word and prints the usage. It gives no clue when the option is a near miss, when it belongs to `--pdf`, or when a known option is written with an `=` it does not take. Please add a short hint in these cases, leaving the existing message as it is. Likewise, when Qt's window platform cannot start, Qt's own messages are discarded even if the user has set `QT_DEBUG_PLUGINS` to see them. They should then be printed ahead of our line, so the cause can be found.

Two diagnostics are weaker than they need to be, and both concern a program that stops before its window opens. The first is the refusal of an option. The condition in `commandLineProblem` joins two different failures, a name missing from `QtOptions` and a known name with a joined value that its entry does not allow. Both return the same text, "unknown option {1}".

That text is wrong in spirit for the second failure. With `-testability=1`, `name` is "testability", `valueJoined` is true and the table does hold the name, but `equalsForm` is false, so the user reads "unknown option -testability=1". The option is known, and only the `=1` is at fault. Nothing in the message says so.

The options that belong to `--pdf` suffer in a similar way. The comment above `commandLineProblem` says that `--pdf` is settled before this check, so `--classical` or `--explain` normally arrives here only when `--pdf` was left out. The answer "unknown option --classical" then sends the user looking for a spelling mistake that does not exist. What helps is to say where the option goes.

The second weak diagnostic is the start of the platform. `watchPlatformStart` appends Qt's messages to `heldMessages()` while no platform is running. On `QtFatalMsg` it prints `NoDisplay` and calls `std::_Exit(1)`, so the held messages and the fatal one are lost. That is a sensible default, because most users are better served by one line. However, `QT_DEBUG_PLUGINS` is Qt's standard switch for tracing how it looks for plugins, and a user who sets it loses the trace exactly when the search fails.

For the options I keep the existing sentence as the first line and put the hint on a line of its own. Replacing "unknown option" with more specific sentences would read slightly better, but a script or a test may well look for the present words. An added line leaves those words intact. It starts with "kazane: " as the problem line probably does, so both lines are recognisable in a log.

The hint needs the program's own option names as data, so I add a small table, `OwnOptions`, next to the checks. Each entry says whether the option goes after `--pdf` and whether its value follows as a separate argument. Searching the help text for names instead would tie the hints to translated prose, which is fragile. The cost is that a new option has to be entered in the table as well, otherwise it merely gets no hint.

`optionHint` takes the exact names first. An option of `--pdf` gets "goes after --pdf OUT CHARTFILE", which is also right when the user did type `--pdf` but in the wrong order. A joined value on an option whose value follows gets the advice to write a space instead of `=`, which covers `--screenshot=DIR` and the Qt options that take a value. A Qt option without a value gets "takes no value". Only when none of these applies does the search for a similar name begin.

For similar names I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter because they are such a common typing mistake: without them `--pfd` is two changes away from "pdf", and with them it is one. The limit is one change for names shorter than six letters and two for longer ones. A looser limit would propose unrelated options for short words, and a wrong suggestion is worse than silence.

Take `-platfrom xcb`. Under the present lines the name is not found and the result is "unknown option -platfrom". Under the new lines `editDistance` gives 1 for "platform", the limit for eight letters is 2, and a second line reads "kazane: did you mean -platform?". For `-testability=1` the second line reads "kazane: -testability takes no value", and for `--classical` it reads "kazane: --classical goes after --pdf OUT CHARTFILE".

Some inputs should produce no hint. A bare `--` leaves an empty name, whose distance to any option is that option's full length, so nothing falls within the limit of 1. A word far from every option, such as `--frobnicate`, also keeps just the present sentence. A single dash before one of our own names, as in `-screenshot`, gives distance 0 and suggests `--screenshot`, which is the right correction. The hints contain only names from the tables, so an overlong argument is not echoed a second time.

For the platform I make the extra output depend on `QT_DEBUG_PLUGINS` instead of printing it every time. The header promises one clear line instead of Qt's abort, and that promise should hold for anyone who has not asked for more. I read the variable with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=0` counts as off. A variable of our own would only be one more thing to learn, when people debugging Qt plugins already know this one.

In `watchPlatformStart` the message is now appended before its type is examined, so the fatal message joins the held ones and the order in which Qt produced them is kept. With `QT_DEBUG_PLUGINS=1` and a platform that cannot start, the user sees the held messages, then the fatal one, then the `NoDisplay` line, and the status is still 1. Without the variable, the same failure prints the `NoDisplay` line alone, as now. The printing loop is needed in two places, so it moves from `stopWatching` into `printHeldMessages`, and the comment above the handler has to mention the exception.

The new sentences go through `text()`, like the ones around them. The message ids are the English texts, so a Japanese user will read the hints in English until the catalogue in `po/ja.po` has entries for them. That is a follow-up for the translation and breaks nothing in the meantime. The ids of the present messages do not change, so their translations keep working.

Tests should pin the two-line result for one example of each kind: a near miss, an option of `--pdf`, `--screenshot=DIR`, and a Qt flag with a joined value. A distant word should yield the single present sentence, and all of these should still end with status 2, which `main` passes on from `beforeWindow`. For the platform, an unreachable display should give exactly one line without `QT_DEBUG_PLUGINS` and with it set to 0. With the variable set to 1, the `NoDisplay` line should come last, after Qt's messages.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kazane_version.h"
 #include "messages/message_catalogue.h"
@@ -84,6 +85,79 @@
     {"testability", false, false},
 };
 
+// Our own options, for the hints on one that cannot be used as it was written.
+struct OwnOption {
+    std::string_view name;
+    bool afterPdf;      // only in the command line of --pdf
+    bool valueFollows;  // as the next argument, not as --name=VALUE
+};
+constexpr OwnOption OwnOptions[] = {
+    {"screenshot", false, true},
+    {"pdf", false, true},
+    {"classical", true, false},
+    {"reading", true, false},
+    {"paper", true, false},
+    {"explain", true, false},
+    {"help", false, false},
+    {"version", false, false},
+};
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The option, with its dashes, that a mistyped name probably means; empty when none is near.
+std::string nearestOption(std::string_view name) {
+    std::size_t least = name.size() < 6 ? 2 : 3;  // a short name may be one letter off, a longer one two
+    std::string nearest;
+    const auto consider = [&](const char* dashes, std::string_view option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= least) return;
+        least = distance;
+        nearest = dashes + std::string(option);
+    };
+    for (const OwnOption& option : OwnOptions) consider("--", option.name);
+    for (const QtOption& option : QtOptions) consider("-", option.name);
+    return nearest;
+}
+
+// What to write instead of an option that was refused; empty when there is nothing to suggest.
+std::string optionHint(std::string_view name, bool valueJoined) {
+    const auto isNamed = [name](const auto& option) { return option.name == name; };
+    const auto* own = std::find_if(std::begin(OwnOptions), std::end(OwnOptions), isNamed);
+    if (own != std::end(OwnOptions)) {
+        const std::string written = "--" + std::string(name);
+        if (own->afterPdf) return text("{1} goes after --pdf OUT CHARTFILE", {written});
+        if (valueJoined && own->valueFollows) return text("write a space instead of = after {1}", {written});
+    }
+    const auto* qt = std::find_if(std::begin(QtOptions), std::end(QtOptions), isNamed);
+    if (valueJoined && qt != std::end(QtOptions)) {
+        const std::string written = "-" + std::string(name);
+        if (qt->takesValue) return text("write a space instead of = after {1}", {written});
+        return text("{1} takes no value", {written});
+    }
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) return {};
+    return text("did you mean {1}?", {nearest});
+}
+
 // Why the command line cannot be used (an option neither ours nor Qt's, a word that is no
 // option's value, a value missing); empty when it can. --help, --version and --pdf are settled
 // before this.
@@ -102,7 +176,12 @@
         name = name.substr(0, equals);
         const auto* qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
                                       [name](const QtOption& option) { return option.name == name; });
-        if (qt == std::end(QtOptions) || (valueJoined && !qt->equalsForm)) return text("unknown option {1}", {shown});
+        if (qt == std::end(QtOptions) || (valueJoined && !qt->equalsForm)) {
+            std::string problem = text("unknown option {1}", {shown});
+            const std::string hint = optionHint(name, valueJoined);
+            if (!hint.empty()) problem += "\nkazane: " + hint;
+            return problem;
+        }
         if (qt->takesValue && !valueJoined && ++i >= argc)
             return std::string(shown) + ": " + text("a value is missing");
     }
@@ -122,6 +201,7 @@
 
 // Qt's messages from before its window platform has started are held back: printed once it has
 // started, dropped with Qt's list of plugins when it cannot start, which then gives our one line.
+// Where QT_DEBUG_PLUGINS asks for them they are not dropped but printed before that line.
 QtMessageHandler previousHandler = nullptr;
 bool watching = false;
 QStringList& heldMessages() {
@@ -136,11 +216,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+void printHeldMessages() {
+    for (const QString& message : std::exchange(heldMessages(), {})) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void stopWatching() {
     if (!watching) return;
     watching = false;
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::exchange(heldMessages(), {})) std::fprintf(stderr, "%s\n", qPrintable(message));
+    printHeldMessages();
 }
 
 void watchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -149,11 +233,12 @@
         printMessage(type, context, message);  // a fatal message still ends the program as Qt's does
         return;
     }
+    heldMessages().append(qFormatLogMessage(type, context, message));
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) printHeldMessages();
         std::fputs(text(NoDisplay), stderr);
         std::_Exit(1);
     }
-    heldMessages().append(qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
